The restart tests for the bank files let every recovery run to its end: a build is killed, and the next run finishes or undoes it undisturbed. A machine that loses power once can lose it again, so a recovery cut short deserves the same proof. Please cover recoveries that are themselves killed part-way, when completing the new set, when putting the old set back, and when a new file without an old version has been lost, and also a following build that is killed in turn. The folder must always end with one whole set, and the old bytes must stay available until then.

The restart tests stop a build with `interruptAfterRenamesForTesting`, set the hook back to -1 and only then call `finishInterruptedReplacement`. The hook is therefore off whenever a recovery starts. The sequence "build killed, recovery killed, recovery again" does not occur in these tests, although a recovery renames files just as a build does and can be stopped at the same points.

The header of `BankFileWriter` promises more than the tests ask for. It says that a run which finds a record finishes what the record says before anything else, and that the kept old files of an unfinished replacement are never deleted. Nothing there limits the promise to the first recovery. A recovery that dropped the record or a `.previous` file too early would pass an undisturbed restart and still lose data when it is killed.

A concrete case shows the difference. `kFive` is written over `kOldThree` and the build is stopped after one rename, so `bank1.bin` holds `n1` and `bank2.bin` still holds `o2`. Under the present lines a single undisturbed recovery follows, and the folder must then hold the five new files. Under the new lines a recovery stopped after one more rename should leave `bank2.bin` at `n2` with `o2` in `bank2.bin.previous`. A second stopped recovery follows, and then one that runs freely must end with the same five files.

What can be checked after a killed recovery follows from the header. When `finishInterruptedReplacement` returns a text, the record stays; when it returns an empty text, the folder holds one complete set again. So I compare the presence of the record with whether the error is non-empty. With an error I require the old bytes of each file in `kOldThree`, either under its own name or under `.previous`. Without an error I require the complete expected set straight away.

I deliberately do not demand an error from each killed recovery. If the recovery has no more renames left than the hook allows, it rightly succeeds. The hook probably counts the renames of a recovery in the same way as those of a build, because the header speaks of the writer stopping in general, but the implementation still has to be checked for that. Accepting both outcomes, each with its own strict check, keeps the test correct either way. The price is that a hook which recovery ignored would make the kills ineffective without a failure.

The setup is already repeated: two tests empty the folder, call `oldSet` and arm and disarm the hook by hand. More tests with two or three kills each would multiply those lines, and a forgotten -1 would silently change the meaning of the next call. I therefore put the arming, the call and the disarming into `writeKilledAfter` and `finishKilledAfter`, which return the error. `startWith` empties the folder and writes a given set, so it also serves the two-file case, which must not contain `bank.bin`.

I considered adding the extra kills to the existing loops instead. That would mix two questions: whether one undisturbed recovery is enough, and whether killed recoveries do harm. If the first recovery were always armed, the plain case would appear only as the special case of a large limit. Keeping the existing tests with their checks, and placing new ones beside them, makes a failure easier to place.

For completing the new set, the build stops after 0 to 4 renames, the first recovery after any number up to what remains, and the second likewise. That gives 55 combinations on five small files, which should be cheap. The last value in each range lets that recovery finish, so the following call must also cope with a folder that has no record, and the header says there is nothing to do then.

For putting the old set back, the starting point is a rename refused at one of the five files and a kill after some restoring renames. The existing limit of `fail + 1 + steps` counts the successful renames, the refused one and the restoring ones, so I keep that arithmetic in `writeRefusedAt`. Two recoveries, each with a limit of 0 to 2 renames, follow before the free one. The result must be exactly `kOldThree`, with no ESP32 file left over. The existing test also gains the check that the old bytes are still available right after the kill.

The undo of a lost new file needs care in the choice of the file. The present test removes `bank2.bin.pending` when `bank2.bin` had no old version, so neither the target nor the pending file exists and the set clearly cannot be completed. If I removed the pending file of a name that had an old version, the target would still exist, and how the writer tells that apart from a finished rename is not something the header states. So I remove only the pending files of the last two names in `kFive`, which are absent from `kOldThree`.

That case also becomes broader in another way. The present test loses the file before any rename has happened. With five files I can stop the build after 0 renames up to the position of the lost file, so some old files have already been replaced and, for `bank2_ESP32.bin`, `bank1_ESP32.bin` may already be in place. The undo then has to restore old contents and remove a new file, again with killed recoveries in between.

The following build is different, because `Write_Bank_Files` first finishes the earlier replacement and then starts its own. If it is killed, the final state depends on how far it came: the set of the earlier build or its own set is correct, but never a mixture. The test looks at `bank1.bin` to choose which set to expect and then compares the contents and the names of the whole folder. If the second build reports success, only its own set is accepted. I give that set the name `kNewerPair`, since two tests now use it.

For example, when the first build stops after one rename and the next build after 0 renames, `bank1.bin` should still be `new 1`, and the free recovery should end with `new 1` and `new 2`. With a limit of two renames, the next build probably completes the old replacement with the first and puts `newer 1` in place with the second, so the end is `newer 1` and `newer 2`. A folder with `newer 1` beside `new 2` fails in either case.

The writer itself needs no change for this, and the calls use only what its header already declares. Each new check carries a label with its kill counts, so a failing combination can be repeated directly. I also extend the opening comment to say that killed runs may follow one another, since the tests then hold the writer to that.

@@ -1,5 +1,6 @@
 // The bank files change all together or not at all: a rename refused half-way puts back every
-// file already replaced, and a run killed half-way is finished or undone by the next one.
+// file already replaced, and a run killed half-way is finished or undone by the next one, even when
+// that one is killed half-way too and yet another run has to take over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 
 // A two-file set that replaces bank1.bin and bank2.bin.
 const std::vector<BankFile> kNewPair{{"bank1.bin", "new 1"}, {"bank2.bin", "new 2"}};
+// The same two files as the build after that one writes them.
+const std::vector<BankFile> kNewerPair{{"bank1.bin", "newer 1"}, {"bank2.bin", "newer 2"}};
 
 TEST_F(BankFileWriterTest, SecondRenameFailingPutsTheFirstFileBack) {
     old("bank1.bin", "old 1");
@@ -116,11 +119,63 @@
     return out;
 }
 
-// Adds two helpers for the restart tests: oldSet writes kOldThree, and expectSet checks both the
-// contents and that the folder holds exactly those names.
+// Adds the helpers of the restart tests: startWith sets the folder up, the ...KilledAfter calls run
+// the writer with a kill, and the expect... checks look at what is in the folder afterwards.
+// expectSet checks both the contents and that the folder holds exactly those names.
 struct BankRestartTest : BankFileWriterTest {
-    void oldSet() {
-        for (const auto& f : kOldThree) old(f.name, f.bytes);
+    // Empties the folder and puts only these files into it.
+    void startWith(const std::vector<BankFile>& files) {
+        fs::remove_all(bin);
+        fs::create_directories(bin);
+        for (const auto& f : files) old(f.name, f.bytes);
+    }
+    // A build killed after this many renames. The hook is cleared again before returning, so the
+    // next call runs undisturbed.
+    std::string writeKilledAfter(int renames, const std::vector<BankFile>& files) {
+        BankFileWriter::interruptAfterRenamesForTesting(renames);
+        const auto error = BankFileWriter::Write_Bank_Files(bin, files);
+        BankFileWriter::interruptAfterRenamesForTesting(-1);
+        return error;
+    }
+    // The same for a restart that only finishes what an earlier run left.
+    std::string finishKilledAfter(int renames) {
+        BankFileWriter::interruptAfterRenamesForTesting(renames);
+        const auto error = BankFileWriter::finishInterruptedReplacement(bin);
+        BankFileWriter::interruptAfterRenamesForTesting(-1);
+        return error;
+    }
+    // A build of kFive refused at file `fail` and killed while it puts the old set back.
+    std::string writeRefusedAt(std::size_t fail, int steps) {
+        BankFileWriter::failRenameForTesting(kFive[fail].name);
+        // `fail` renames succeed, the next one is refused, then `steps` restoring renames.
+        const auto error = writeKilledAfter(static_cast<int>(fail) + 1 + steps, kFive);
+        BankFileWriter::failRenameForTesting("");
+        return error;
+    }
+    bool recordThere() const { return fs::exists(bin / BankFileWriter::manifestName); }
+    // A file of kOldThree whose content has changed must have its old bytes kept as name.previous.
+    void expectOldFilesKept(const std::string& label) {
+        for (const auto& f : kOldThree) {
+            if (in(f.name) != f.bytes) {
+                EXPECT_EQ(in(f.name + ".previous"), f.bytes) << label << ": " << f.name;
+            }
+        }
+    }
+    // One restart per number in `kills`, killed after that many renames, then one left alone. A
+    // restart either fails and keeps the record and the old bytes, or ends with the whole set.
+    void expectRestartsEndWith(const std::vector<BankFile>& files, const std::vector<int>& kills,
+                               const std::string& label) {
+        for (const int renames : kills) {
+            const auto error = finishKilledAfter(renames);
+            EXPECT_EQ(recordThere(), !error.empty()) << label << ": " << error;
+            if (error.empty()) {
+                expectSet(files, label);
+            } else {
+                expectOldFilesKept(label);
+            }
+        }
+        EXPECT_EQ(BankFileWriter::finishInterruptedReplacement(bin), "") << label;
+        expectSet(files, label);
     }
     void expectSet(const std::vector<BankFile>& files, const std::string& label) {
         for (const auto& f : files) EXPECT_EQ(in(f.name), f.bytes) << label << ": " << f.name;
@@ -133,25 +188,16 @@
     // renames; with 5, every file is renamed and the write succeeds.
     for (int renames = 0; renames <= static_cast<int>(kFive.size()); ++renames) {
         const auto label = "killed after " + std::to_string(renames) + " renames";
-        fs::remove_all(bin);
-        fs::create_directories(bin);
-        oldSet();
-        BankFileWriter::interruptAfterRenamesForTesting(renames);
+        startWith(kOldThree);
+        const auto error = writeKilledAfter(renames, kFive);
         if (renames < static_cast<int>(kFive.size())) {
-            EXPECT_NE(BankFileWriter::Write_Bank_Files(bin, kFive), "") << label;
+            EXPECT_NE(error, "") << label;
             // The record is there and the old files are kept.
-            EXPECT_TRUE(fs::exists(bin / BankFileWriter::manifestName)) << label;
-            for (const auto& f : kOldThree) {
-                // A file whose content has already changed must have its old bytes kept as
-                // name.previous.
-                if (in(f.name) != f.bytes) {
-                    EXPECT_EQ(in(f.name + ".previous"), f.bytes) << label;
-                }
-            }
+            EXPECT_TRUE(recordThere()) << label;
+            expectOldFilesKept(label);
         } else {
-            EXPECT_EQ(BankFileWriter::Write_Bank_Files(bin, kFive), "") << label;
-        }
-        BankFileWriter::interruptAfterRenamesForTesting(-1);
+            EXPECT_EQ(error, "") << label;
+        }
         // With the hook cleared, finishInterruptedReplacement must complete the new set, and it
         // must also return empty on the pass that already succeeded.
         EXPECT_EQ(BankFileWriter::finishInterruptedReplacement(bin), "") << label;
@@ -159,24 +205,56 @@
     }
 }
 
+TEST_F(BankRestartTest, KilledRestartsStillCompleteTheNewSet) {
+    // The build stops after `renames` renames, the first restart after `first` more and the second
+    // after `second` more, in every split of the five renames; the third restart is left alone.
+    const int all = static_cast<int>(kFive.size());
+    for (int renames = 0; renames < all; ++renames) {
+        for (int first = 0; first <= all - renames; ++first) {
+            for (int second = 0; second <= all - renames - first; ++second) {
+                const auto label = "killed after " + std::to_string(renames) + ", " + std::to_string(first) + " and " +
+                                   std::to_string(second) + " renames";
+                startWith(kOldThree);
+                EXPECT_NE(writeKilledAfter(renames, kFive), "") << label;
+                expectRestartsEndWith(kFive, {first, second}, label);
+            }
+        }
+    }
+}
+
 TEST_F(BankRestartTest, TheNextBuildFinishesTheKilledOneBeforeItsOwn) {
     // The kill of the issue: bank1 new, bank2 still old. The next build must not throw away the
     // kept old files before the set is whole again, and then writes its own set.
     old("bank1.bin", "old 1");
     old("bank2.bin", "old 2");
-    BankFileWriter::interruptAfterRenamesForTesting(1);
     // Stopped after one rename: bank1.bin is new, bank2.bin is still old, and its copy is already
     // kept as bank2.bin.previous.
-    EXPECT_NE(BankFileWriter::Write_Bank_Files(bin, kNewPair), "");
+    EXPECT_NE(writeKilledAfter(1, kNewPair), "");
     EXPECT_EQ(in("bank1.bin"), "new 1");
     EXPECT_EQ(in("bank2.bin"), "old 2");
     EXPECT_EQ(in("bank2.bin.previous"), "old 2");
-    BankFileWriter::interruptAfterRenamesForTesting(-1);
-    const std::vector<BankFile> newer{{"bank1.bin", "newer 1"}, {"bank2.bin", "newer 2"}};
     // Success, followed by a folder holding exactly the newer pair, shows that the killed run
     // neither blocked this build nor left files behind.
-    EXPECT_EQ(BankFileWriter::Write_Bank_Files(bin, newer), "");
-    expectSet(newer, "next build");
+    EXPECT_EQ(BankFileWriter::Write_Bank_Files(bin, kNewerPair), "");
+    expectSet(kNewerPair, "next build");
+}
+
+TEST_F(BankRestartTest, TheNextBuildKilledInTurnLeavesOneWholeSet) {
+    // The killed build leaves one or two renames to the next one, which has two of its own.
+    for (int renames = 0; renames < 2; ++renames) {
+        for (int next = 0; next <= 4; ++next) {
+            const auto label = "killed after " + std::to_string(renames) + ", next build after " + std::to_string(next);
+            startWith({{"bank1.bin", "old 1"}, {"bank2.bin", "old 2"}});
+            EXPECT_NE(writeKilledAfter(renames, kNewPair), "") << label;
+            const auto error = writeKilledAfter(next, kNewerPair);
+            EXPECT_EQ(recordThere(), !error.empty()) << label << ": " << error;
+            EXPECT_EQ(BankFileWriter::finishInterruptedReplacement(bin), "") << label;
+            // Killed early, the next build has only passed on the set before it; killed later, its
+            // own set is completed. A mixture of the two is wrong in any case.
+            const bool newer = error.empty() || in("bank1.bin") == "newer 1";
+            expectSet(newer ? kNewerPair : kNewPair, label);
+        }
+    }
 }
 
 TEST_F(BankRestartTest, KilledWhilePuttingTheOldSetBackTheNextRunPutsItBack) {
@@ -188,15 +266,9 @@
     for (std::size_t fail = 0; fail < kFive.size(); ++fail) {
         for (int steps = 0; steps <= 4; ++steps) {
             const auto label = "fail at " + kFive[fail].name + ", killed after " + std::to_string(steps);
-            fs::remove_all(bin);
-            fs::create_directories(bin);
-            oldSet();
-            BankFileWriter::failRenameForTesting(kFive[fail].name);
-            // `fail` renames succeed, the next one is refused, then `steps` restoring renames.
-            BankFileWriter::interruptAfterRenamesForTesting(static_cast<int>(fail) + 1 + steps);
-            EXPECT_NE(BankFileWriter::Write_Bank_Files(bin, kFive), "") << label;
-            BankFileWriter::failRenameForTesting("");
-            BankFileWriter::interruptAfterRenamesForTesting(-1);
+            startWith(kOldThree);
+            EXPECT_NE(writeRefusedAt(fail, steps), "") << label;
+            expectOldFilesKept(label);
             EXPECT_EQ(BankFileWriter::finishInterruptedReplacement(bin), "") << label;
             // Wherever the run stopped, only the three old files with their old bytes remain.
             expectSet(oldFiles, label);
@@ -204,19 +276,49 @@
     }
 }
 
+TEST_F(BankRestartTest, KilledRestartsStillPutTheOldSetBack) {
+    // As above, but two restarts are killed after `again` renames each before one is left alone.
+    for (std::size_t fail = 0; fail < kFive.size(); ++fail) {
+        for (int steps = 0; steps <= 2; ++steps) {
+            for (int again = 0; again <= 2; ++again) {
+                const auto label = "fail at " + kFive[fail].name + ", killed after " + std::to_string(steps) +
+                                   ", restarts after " + std::to_string(again);
+                startWith(kOldThree);
+                EXPECT_NE(writeRefusedAt(fail, steps), "") << label;
+                expectRestartsEndWith(kOldThree, {again, again}, label);
+            }
+        }
+    }
+}
+
 TEST_F(BankRestartTest, AReplacementWhoseNewFileIsGoneIsUndone) {
     old("bank1.bin", "old 1");
     // Stopped before any rename: both new files exist only as .pending, and the record is already
     // written.
-    BankFileWriter::interruptAfterRenamesForTesting(0);
-    EXPECT_NE(BankFileWriter::Write_Bank_Files(bin, kNewPair), "");
-    BankFileWriter::interruptAfterRenamesForTesting(-1);
+    EXPECT_NE(writeKilledAfter(0, kNewPair), "");
     // bank2.bin had no old version and its new one is lost: the set cannot be completed.
     fs::remove(bin / "bank2.bin.pending");
     // Without bank2.bin.pending the new set cannot be completed, so the old bank1.bin is put back
     // and everything else is removed.
     EXPECT_EQ(BankFileWriter::finishInterruptedReplacement(bin), "");
     expectSet({{"bank1.bin", "old 1"}}, "undone");
+}
+
+TEST_F(BankRestartTest, KilledRestartsStillUndoASetWithALostFile) {
+    // The names of kFive after the first three had no old version, so losing the new one before
+    // its rename makes the set impossible to complete, however many files were replaced by then.
+    for (std::size_t lost = kOldThree.size(); lost < kFive.size(); ++lost) {
+        for (int renames = 0; renames <= static_cast<int>(lost); ++renames) {
+            for (int again = 0; again <= 2; ++again) {
+                const auto label = "lost " + kFive[lost].name + ", killed after " + std::to_string(renames) +
+                                   ", restarts after " + std::to_string(again);
+                startWith(kOldThree);
+                EXPECT_NE(writeKilledAfter(renames, kFive), "") << label;
+                EXPECT_TRUE(fs::remove(bin / (kFive[lost].name + ".pending"))) << label;
+                expectRestartsEndWith(kOldThree, {again, again}, label);
+            }
+        }
+    }
 }
 
 TEST_F(BankRestartTest, AnUnreadableRecordKeepsEverythingAndSaysSo) {
